The preprocessor benchmark times lexing alone and then lexing with macro definitions and expansion together. When the second figure moves, nothing shows whether definitions or expansion caused it, and the report gives only a token count as a measure of the work done. I want definitions timed separately from expansion, on the same input. Every result should also state how much work one pass did: rows read, macros defined, rows expanded, tokens moved by expansion, and run arena use. The two existing benchmarks must keep their names, what they measure, and their current counters.

Today `Pass` takes a single `expand` flag, and that flag guards two different jobs. When it is true, a `#define` row goes to `DefineMacro`, and a row that may hold a macro name goes to `ExpandRow`. When it is false, neither happens. `BM_Lex` passes false and `BM_LexAndExpand` passes true, so the difference between the two times is the cost of definitions and expansion added together. A slowdown in either one looks the same in the report.

The report also says little about what was done. Apart from the byte rate, the input size and the peak memory, the one work figure is `tokens`. If the generated header changes, or if expansion starts doing more work per row, the time moves and there is nothing beside it to explain why. An input in which no row reaches `ExpandRow` would still produce a plausible figure for `BM_LexAndExpand`.

The natural fix is a stage that sits between the two existing ones: lexing plus definitions, without expansion. I replace the flag with an ordered `Stage` of `Lex`, `Define` and `Expand`, where each stage includes the work of the earlier ones. `DefineMacro` then runs from `Stage::Define` upwards and `ExpandRow` only at `Stage::Expand`. `Lex` behaves as false does now and `Expand` behaves as true does now, so the two existing benchmarks keep measuring the same thing.

I considered a second bool for definitions. That would allow expansion without definitions, which is a combination with no use here, and calls such as `Run(state, true, false)` are hard to read. I also considered timing the two calls inside the loop with a clock, but they run once per row, so the clock reads would distort the very cost I want to see. Comparing whole passes leaves the measured path almost untouched, because the only extra work is a few integer additions per row.

Timing definitions on their own needs care about what the later stage changes. Expansion can read further lines while it gathers the arguments of a call, so a call that spans several lines takes one turn of the main loop at `Stage::Expand` and several at `Stage::Define`. The difference between the two stages is therefore close to the cost of expansion but not an exact figure, and the comment at the top should say "about". For the same reason I describe the row count as rows read by the main loop, not as lines of the input.

For the work figures, `Pass` returns a small `PassCounts` in place of a bare number. Rows, definitions and expanded rows are plain increments next to the calls they count. The other two come from state that the preprocessor already keeps. `expansionWork` is documented as the tokens moved by expansion since the line started, so I add it up directly after `ExpandRow`, before the next `BeginLine`. `runArena` offers `BytesUsed`, which is meant for measurements, and I read it once when the loop is over.

Consider a two-line input, `#define TWO 1 + 1` followed by `x = TWO;`. The first row has seven tokens and the second has five, counting each newline. At present `Pass(false)` returns 12. `Pass(true)` returns 14, because `TWO` becomes three tokens, assuming that `DefineMacro` leaves the size of its row alone, as it probably does. From these two totals I cannot tell how many macros were defined or how many rows were expanded.

With the new stages, `Lex` gives 2 rows, 12 tokens, and zero definitions and expanded rows. `Define` gives the same 2 rows and 12 tokens with 1 definition and still no expanded row. `Expand` gives 2 rows, 14 tokens, 1 definition and 1 expanded row, together with the tokens moved for that row. The `tokens` values of the two existing benchmarks are the same as before, and the new middle stage accounts for the definition.

I report the same set of counters for every stage, even where a value is zero. Tabular output then has the same columns for each benchmark, and a zero is informative in itself, since it shows that a stage did not do the later work. The arena figure is not zero for `Lex`, because `StartRun` enters the keywords and their names are probably copied into that arena. This gives a useful baseline: what `Define` shows above it is what the macro names and bodies take.

The order of registration matters for `peak_rss_MB`. That value is the peak of the whole process so far, so it can only grow from one benchmark to the next. I register the new benchmark between the existing two, in the order of the stages, so that a rise in the peak appears at the first stage that needs the memory. `BM_Lex` still runs first, and its peak is not affected by the definitions.

There is no assertion to write here, but a few relations are worth checking when the benchmark runs. `definitions` should be equal for the middle and last stages unless expansion consumes a `#define` row while gathering arguments. `expanded_rows` and `tokens_moved` should be zero for the first two stages. If `expanded_rows` is also zero for `BM_LexAndExpand`, the input no longer exercises expansion and its time should not be trusted.

@@ -1,7 +1,10 @@
 // Throughput of the preprocessor core on a large generated header (4000
-// structures with their size macros): lexing alone, and lexing with macro
-// definitions and expansion.  Reports bytes per second and the process's
-// peak resident memory.
+// structures with their size macros), in three stages that build on each
+// other: lexing alone, lexing with macro definitions, and lexing with
+// definitions and expansion.  The difference between two neighbouring stages
+// is about the cost of the work the later one adds.  Reports bytes per second,
+// the work done by one pass (see PassCounts) and the process's peak resident
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,15 +44,28 @@
            t[1].length == std::strlen(name) && std::memcmp(t[1].text, name, t[1].length) == 0;
 }
 
-// One pass over the input: returns the number of tokens seen.
-long long Pass(bool expand) {
+// How far a pass takes each row; a stage includes the work of those before it.
+enum class Stage { Lex, Define, Expand };
+
+// The work done by one pass.
+struct PassCounts {
+    long long rows = 0;           // rows read by the main loop, without the final End
+    long long tokens = 0;         // tokens of those rows, after any expansion
+    long long definitions = 0;    // rows given to DefineMacro
+    long long expandedRows = 0;   // rows given to ExpandRow
+    long long tokensMoved = 0;    // tokens moved by expansion, all rows together
+    long long runArenaBytes = 0;  // names and macro bodies when the pass ends
+};
+
+// One pass over the input, up to the given stage: returns the work done.
+PassCounts Pass(Stage stage) {
     PpState pp;
     StartRun(pp);
     FixLexTable(pp.lexer);
     InitHideSets(pp);
     PushSource(pp, "gen.h", std::make_unique<MemoryInput>(Input()));
     PpTokenRow row(3);
-    long long tokens = 0;
+    PassCounts counts;
     for (;;) {
         BeginLine(pp);
         row.current = row.limit = row.base;
@@ -57,41 +73,59 @@
         if (row.base->kind == PpKind::End) {
             break;
         }
-        if (expand && IsDirective(row, "define")) {
+        if (stage >= Stage::Define && IsDirective(row, "define")) {
             row.current = row.base + 1;
             DefineMacro(pp, row);
-        } else if (expand && mayExpand != 0 && row.base->kind != PpKind::Hash) {
+            ++counts.definitions;
+        } else if (stage == Stage::Expand && mayExpand != 0 && row.base->kind != PpKind::Hash) {
             ExpandRow(pp, row, nullptr);
+            ++counts.expandedRows;
+            // Counted from the start of the line, so it is added up per row.
+            counts.tokensMoved += pp.expansionWork;
         }
-        tokens += row.Size();
+        ++counts.rows;
+        counts.tokens += row.Size();
         PpSource* source = pp.sources.Top();
         source->line += source->lineIncrement;
     }
     FreeHideSets(pp);
-    return tokens;
+    counts.runArenaBytes = static_cast<long long>(pp.runArena.BytesUsed());
+    return counts;
 }
 
-void Run(benchmark::State& state, bool expand) {
-    long long tokens = 0;
+void Run(benchmark::State& state, Stage stage) {
+    PassCounts counts;
     for (auto _ : state) {
-        tokens = Pass(expand);
-        benchmark::DoNotOptimize(tokens);
+        counts = Pass(stage);
+        benchmark::DoNotOptimize(counts.tokens);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
     state.counters["input_MB"] = static_cast<double>(Input().size()) / 1e6;
-    state.counters["tokens"] = static_cast<double>(tokens);
+    // The same counters for every stage, so that the results line up.
+    state.counters["rows"] = static_cast<double>(counts.rows);
+    state.counters["tokens"] = static_cast<double>(counts.tokens);
+    state.counters["definitions"] = static_cast<double>(counts.definitions);
+    state.counters["expanded_rows"] = static_cast<double>(counts.expandedRows);
+    state.counters["tokens_moved"] = static_cast<double>(counts.tokensMoved);
+    state.counters["run_arena_KB"] = static_cast<double>(counts.runArenaBytes) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(bench_support::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
 void BM_Lex(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Stage::Lex);
+}
+
+void BM_LexAndDefine(benchmark::State& state) {
+    Run(state, Stage::Define);
 }
 
 void BM_LexAndExpand(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Stage::Expand);
 }
 
+// In the order of the stages: the peak memory never falls from one to the next.
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexAndDefine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexAndExpand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
